The dictionary tab tests judge most imports, pastes and typed passwords by the count label or by the grid, and the grid helper trims what it reads. A password saved with a stray carriage return, or written despite a refusal, could go unnoticed. The tests should also compare the exact passwords in the database after a repeated password is refused or accepted, after a file import is cancelled, accepted or refused, and after a paste. Please also cover edits and inserts that are cancelled or posted, a cancelled paste that is then repeated, and accented words from UTF-8 and Latin-1 files.

The helper that reads the grid ends each cell with `trimmed()`. That is reasonable for comparing what a person sees, but it makes the helper blind to whitespace that was stored along with a password. A carriage return counts as whitespace for `trimmed()`, and a carriage return is exactly what a badly split Windows line would leave behind.

The paste test shows the effect. After the summary it checks that `shown().size()` is 2 and that the label reads "2 claves". Suppose the import stored "pegada2\r" instead of "pegada2". The grid would still have two rows, the label would still say two, and even a comparison of the texts from `shown()` would see "pegada2". Under the present lines that mistake passes.

The repeated password test has a similar gap. Inside its loop it checks the warning text and the state of the data set, which is Insert after a no and Browse after a yes. Neither says what is in the table at that moment. If "DRAGON" were written in spite of the no, while the data set stayed in Insert, the checks of that round would still hold.

The import test has the same weakness in a milder form. After the cancelled summary it looks only at "1 clave", and the refused file is judged by its message and "0 claves". A label is text the form computes, so I want a check that does not depend on the form at all.

The fixture already has what is needed, because `other` is a second server over the same file, and its `fetch` takes a provider name and a single SELECT. I therefore add `storedPasswords()`, which selects NOM_CLAV from GN_DICLA through `other` and returns every value untouched. Since the data set's contract is that each post is applied at the server at once, a read straight after a post needs no waiting and no refresh of the form.

I considered taking `trimmed()` out of `shown()` instead. That would change what the existing grid comparisons mean, and it would still look at the screen and not at the table. Keeping the two helpers apart lets a test say which of the two it is asserting.

The order of the result needs a decision. An ORDER BY would tie the expectations to the collation of the database, so I sort in the test with `QStringList::sort()`, which compares by character code. Capitals then come before small letters, and "árbol" comes after "señal" because á lies beyond z. The expected lists have to be written in that order, and the helper's comment says so. A sorted list is also better than a set here, because a password stored twice remains visible.

With the helper, the two examples come out differently. For a stored "pegada2\r" the list is "pegada1", "pegada2\r", which does not equal "pegada1", "pegada2", so the paste test fails where it used to pass. For a "DRAGON" written after a no, the list is "DRAGON", "dragon" where only "dragon" is expected, so the failure appears in the very round that caused it.

At the end of the repeated password test the expected list is "DRAGON", "OTRA", "dragon". This pins down that the last edit replaced "otra" and did not add a second row beside it, and it names the rows where the count of three only numbers them. After the accepted file import the list is "Dragon", "dos", "uno", so neither the repeated spellings nor the line that is too long can have slipped in.

Checking the existing tests is not enough for the plain edit and insert, so I add a case that takes each of them through cancel and then through post. It starts from "luna" and "sol", edits "luna" into "estrella", and then inserts "cometa". The table is read while the value is typed but not yet posted, and again after the button. It must equal the earlier list until the post, and only then the new one. I locate the row before each round, so the test does not rely on where a cancel or a post leaves the current record.

For pasted lines I add a round that is cancelled, followed by the same paste accepted. The dictionary already holds "Pegada1", and the clipboard brings "pegada2", "PEGADA1" and "pegada3" with Windows line ends. Both rounds must report two new and one repeated, because a cancel that stored something would change the second summary. The table holds only "Pegada1" after the first round and all three passwords after the second, with the old spelling kept.

The refusal message for a file in no known encoding names UTF-8 and Latin-1, which implies that files in either one are accepted. I add a case with one file of each, both with accented words and Windows line ends. The words differ between the two files so that every import has two new passwords; otherwise the second file would contain only repeats, and how the summary behaves then is a separate question. I do not compare the summary text for these files, since whether it mentions the encoding would still have to be checked.

The refused file deserves its own check as well. Its first two lines are readable and only the third is not, so an import that stored lines as it went along would leave "uno" behind. An empty result from `storedPasswords()` rules that out directly.

All of this stays inside the test fixture and its cases. The checks already in these places remain, because the label and the grid are still worth testing, and the new comparisons stand beside them. Every new expectation rests on behaviour that the present checks or the data set's contract already describe, so I expect the cases to hold for the program as it is.

@@ -73,6 +73,19 @@
         const QAbstractItemModel *model = grid()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             rows.append(model->index(row, 0).data().toString().trimmed());
+        return rows;
+    }
+    // The passwords the file holds, read through the second server, whatever the screen says.
+    // Nothing is trimmed here, unlike in shown(), so a \r stored along with a password is seen.
+    // They come sorted by character code: capitals, then small letters, then accented ones.
+    QStringList storedPasswords() {
+        const appserver::DataPacket all
+            = other->fetch(dicla, QStringLiteral("SELECT NOM_CLAV FROM GN_DICLA"));
+        QStringList rows;
+        for (qsizetype row = 0; row < all.rows.size(); ++row)
+            rows.append(all.rows.value(row, 0).toString());
+        // Sorted here and not by the query, so that the order does not depend on a collation.
+        rows.sort();
         return rows;
     }
     QString current() { return dataSet("QryGnDicla").fieldByName("NOM_CLAV").asString(); }
@@ -325,6 +338,9 @@
         EXPECT_EQ(messages.last(), QStringLiteral("La clave \"DRAGON\" ya está en el diccionario "
                                                   "como \"dragon\".\n¿Guardarla de todos modos?"));
         EXPECT_EQ(rows.state(), storeAnyway ? fw::DataSetState::Browse : fw::DataSetState::Insert);
+        // The state alone does not tell whether the row was written in spite of the no.
+        EXPECT_EQ(storedPasswords(),
+                  (storeAnyway ? QStringList{"DRAGON", "dragon"} : QStringList{"dragon"}));
     }
     // Both spellings are stored now, "dragon" and "DRAGON".
     EXPECT_EQ(count(), QStringLiteral("2 claves"));
@@ -339,6 +355,8 @@
     rows.fieldByName("NOM_CLAV").setValue(QStringLiteral("OTRA"));
     navigate(fw::TZNavegador::nbPost, "ZNavegador1");
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
+    // The edit replaced "otra"; it did not add a row beside it.
+    EXPECT_EQ(storedPasswords(), (QStringList{"DRAGON", "OTRA", "dragon"}));
     EXPECT_EQ(count(), QStringLiteral("3 claves"));
 }
 
@@ -396,11 +414,14 @@
                              "1 de comentario.\nNo se importan las de más de 100 caracteres "
                              "(línea 6).\n\n¿Importar las 2 claves nuevas?"));
     EXPECT_EQ(count(), QStringLiteral("1 clave"));
+    EXPECT_EQ(storedPasswords(), QStringList{"Dragon"});
 
     // The same file again: since the cancelled import left nothing behind, its two words are still
     // new, and 1 + 2 makes 3.
     importFile(file, true, QStringLiteral("Importado de lista.txt"));
     EXPECT_EQ(messages.last(), QStringLiteral("Se importaron al diccionario 2 claves."));
+    // Neither the repeated spellings nor the line that is too long came along.
+    EXPECT_EQ(storedPasswords(), (QStringList{"Dragon", "dos", "uno"}));
     EXPECT_EQ(count(), QStringLiteral("3 claves"));
     // Read through the second server, so the rows are really in the file and not only on the
     // screen. "Dragon" was added with nothing but its password and is not among the rows with
@@ -421,6 +442,8 @@
               QStringLiteral("No se importó mala.txt. El archivo no está en UTF-8 (la línea 3 no "
                              "lo es) ni en Latin-1 (la línea 3 no lo es)."));
     EXPECT_EQ(count(), QStringLiteral("0 claves"));
+    // The readable lines before the bad one are not kept either.
+    EXPECT_TRUE(storedPasswords().isEmpty());
 }
 
 TEST_F(DictionaryTab, PastingSeveralLinesImportsThemTheSameWay) {
@@ -436,6 +459,79 @@
               QStringLiteral("3 líneas: 2 nuevas, 1 repetida, 0 demasiado largas."));
     EXPECT_EQ(shown().size(), 2);
     EXPECT_EQ(count(), QStringLiteral("2 claves"));
+    // The grid's texts are trimmed, so only the file can show that no \r was stored.
+    EXPECT_EQ(storedPasswords(), (QStringList{"pegada1", "pegada2"}));
+}
+
+TEST_F(DictionaryTab, ACancelledPasteStoresNothingAndCanBeRepeated) {
+    addElsewhere({"Pegada1"});
+    refresh();
+    // Two new words around one that the dictionary holds in another letter case.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pegada2\r\nPEGADA1\r\npegada3\r\n"));
+    // Cancelled first and accepted then. The summary is the same both times, since the cancelled
+    // paste must leave its two words new.
+    for (const bool accept : {false, true}) {
+        grid()->setFocus();
+        QString summary;
+        answering([&] { QTest::keySequence(grid(), QKeySequence::Paste); },
+                  {answerSummary(summary, accept)});
+        EXPECT_EQ(summary.section(u'\n', 0, 0),
+                  QStringLiteral("3 líneas: 2 nuevas, 1 repetida, 0 demasiado largas."));
+        // The repeated word keeps the spelling it had.
+        EXPECT_EQ(storedPasswords(), (accept ? QStringList{"Pegada1", "pegada2", "pegada3"}
+                                             : QStringList{"Pegada1"}));
+        EXPECT_EQ(count(), accept ? QStringLiteral("3 claves") : QStringLiteral("1 clave"));
+    }
+}
+
+TEST_F(DictionaryTab, ImportsAccentedWordsFromUtf8AndFromLatin1) {
+    // Different words in each file, so that both imports have two new ones. The lines end as
+    // Windows ends them.
+    const QString utf8 = write("utf8.txt", QStringLiteral("árbol\r\nniño\r\n").toUtf8());
+    const QString latin1 = write("latin1.txt", QStringLiteral("canción\r\nseñal\r\n").toLatin1());
+    for (const QString &file : {utf8, latin1}) {
+        messages.clear();
+        importFile(file, true);
+        EXPECT_EQ(messages.last(), QStringLiteral("Se importaron al diccionario 2 claves."))
+            << file.toStdString();
+    }
+    // A file read in the wrong encoding would have stored other letters in the same number of
+    // rows.
+    EXPECT_EQ(storedPasswords(), (QStringList{"canción", "niño", "señal", "árbol"}));
+    EXPECT_EQ(count(), QStringLiteral("4 claves"));
+}
+
+TEST_F(DictionaryTab, AnEditOrAnInsertReachesTheFileOnlyWhenPosted) {
+    addElsewhere({"luna", "sol"});
+    refresh();
+    struct Case {
+        fw::TZNavegador::NavigateBtn start;
+        const char *typed;
+        QStringList after; // what the file holds once it is posted
+    } const cases[] = {
+        {fw::TZNavegador::nbEdit, "estrella", {"estrella", "sol"}}, // in place of "luna"
+        {fw::TZNavegador::nbInsert, "cometa", {"cometa", "estrella", "sol"}},
+    };
+    fw::DataSet &rows = dataSet("QryGnDicla");
+    QStringList before{"luna", "sol"};
+    messages.clear();
+    for (const Case &step : cases) {
+        // Cancelled first, then done again and posted.
+        for (const bool post : {false, true}) {
+            // The edit is always made on the first of the stored passwords, wherever the round
+            // before left the current row.
+            ASSERT_TRUE(rows.locate(QStringLiteral("NOM_CLAV"), before.constFirst()));
+            navigate(step.start, "ZNavegador1");
+            rows.fieldByName("NOM_CLAV").setValue(QString::fromUtf8(step.typed));
+            EXPECT_EQ(storedPasswords(), before) << step.typed << " before it is posted";
+            navigate(post ? fw::TZNavegador::nbPost : fw::TZNavegador::nbCancel, "ZNavegador1");
+            EXPECT_EQ(rows.state(), fw::DataSetState::Browse) << step.typed;
+            EXPECT_EQ(storedPasswords(), post ? step.after : before) << step.typed;
+        }
+        before = step.after;
+    }
+    // Both words are new, so neither post asks anything.
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(DictionaryTab, ExportsToTheFileNamedInTheDialog) {
